ARRAY and MATRIX sizes, and the indices in single element definitions, are silently truncated to whole numbers. A size of 3.7 becomes 3, and a computed size that rounding leaves slightly under 8 becomes 7. The script's author gets no hint that an array is shorter than intended or that a different element was set.

Please have the reader give a notice at the position of such a number, saying which size or index it is and which whole number is used. Truncation itself must stay as it is, and harmless rounding just above a whole number should cause no notice.

Sizes and indices in this part of the reader go through the helper `whole`, which calls `constize` on the cell and hands the result to `rdexpr::whole_number`. That function truncates toward zero and raises a script error only for a value beyond the 32-bit integer range. Any fraction inside that range disappears without a word, and the helper's own comment says so: a size written as 3.7 becomes 3.

The written fraction is the less worrying case, since the author can at least see it in the script. The worse one is a computed value. A size expression can evaluate to 7.999999999999999 where exact arithmetic gives 8, because the decimal fractions in it have no exact binary form. Truncation turns that into 7, so `arraysize` creates seven slots and the author sees nothing odd in the text. In an element definition the same effect selects the neighbouring element, which is harder still to notice, because the definition may well succeed on the wrong slot.

I want to report this and leave the numbers alone. Rounding to the nearest integer would repair the 7.999999999999999 case, but it would also turn 3.7 into 4 and change the results of scripts that read without complaint today. Raising an error would be stricter still and would refuse scripts that currently run. The reader already has the right channel: `rdpde::notice` writes a warning to the run log at a position, keeps it in the parser's list, and lets the parse go on.

The natural place for the report is `whole` itself, because it holds the untruncated value, the integer and the position together. The callers only ever receive the integer, so checking there would mean repeating the folding step in each of them. What `whole` lacks is a name for the number it is reading. I therefore give it a third parameter, and `arraysize`, `matrixsize`, `arrayelement` and `matrixelement` each pass a short label. The matrix actions use separate labels for rows and columns, since both numbers stand close together in the script and the position alone is easy to misread.

Not every inexact value deserves a notice. If rounding leaves a value at 3.0000000000000004, truncation gives 3, which is the number the author meant, and a warning would be pure noise. So I compare the value with its nearest whole number. When the two lie within 1e-8 of each other and the nearest number is also the one used, the text stays empty and nothing is reported. An exact 3 takes the same path.

A value just under a whole number needs its own wording. With `%.15g`, 7.999999999999999 would print as plain 8, and the message would then claim that 8 is not a whole number. For this case the text names the nearest number and the one used, without printing the value. I use an absolute tolerance because `arraysize` refuses counts above `max_list`, which is 1000000. At that magnitude the spacing of doubles is around 1e-10, so 1e-8 leaves room for the error of a few operations, while 15 digits still show any fraction larger than the tolerance.

Concretely, take `arraysize` with a size of 3.7. Today `n` is 3 and the parse continues in silence. With the new lines `n` is still 3, and the notice reads "ARRAY size 3.7 is not a whole number; 3 is used". For 7.999999999999999, `n` is 7 both before and after, but the author now reads "ARRAY size is just short of 8; 7 is used". A size of 8 gives 8 and no notice in either version.

Negative and small values also come out sensibly. A size of -0.5 truncates to 0, which passes the `n < 0` test today and goes on doing so, but the notice now says that 0 is used. A value such as -1e-12 has 0 as its nearest number and 0 as the number used, so it stays quiet. A size of -3.5 gives a notice naming -3 and then the existing "Invalid ARRAY size -3" error. I accept having both, because the notice explains where the -3 in the error comes from. The same holds for an index of 0.5, which becomes 0 and is then probably refused by the index test later in `arrayelement`.

One detail needs care in how the text is passed on. `threadinfo::format` writes into a single message buffer per thread, and `rdpde::notice` may well format its own log line through that same buffer. If I gave it the buffer's pointer directly, the text could be overwritten while it is still being read. The helper therefore returns a `std::string`, which holds its own copy, and an empty string conveniently means that there is nothing to say. This needs `<string>`, and the rounding functions need `<cmath>`.

The order inside `whole` matters as well. The position is still copied before `constize` takes the cell's tree, and it now serves both the range error and the notice. `whole_number` runs before the text is built, so a value outside the integer range raises its error first and never produces a notice about an integer that does not exist.

An element definition inside a REPEAT body can pass through here many times. `rdpde::notice` is described as giving one-time notices, so identical texts are probably reported once per parse, though this still has to be checked. Loop values with different fractions yield different texts, and I think that is right, since each of them sets a different element from the one written.

Tests should pin down both the notice and the unchanged numbers. A size of 3.7 should give three elements and one notice with the text above, and a size of 3 should give none. A value a few units in the last place above 3 should stay silent, and one the same distance below 8 should give the "just short of" text with seven elements. For a MATRIX, a fractional column count next to a whole row count should produce a single notice that names the column count. A fractional index in an element definition should still set the truncated element.

@@ -18,6 +18,8 @@
 #include "trees/trees.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,13 +66,39 @@
     return (*table)[number];
 }
 
-// A size, index or count: the constant value of the cell, truncated.
-int whole(parse_pde& pp, parsecell& cell)
-{
-    // The position is copied before constize takes the cell's tree, for use in the range error. A
-    // size written as 3.7 becomes 3.
+// A value this close to a whole number is taken for that number with a rounding error.
+constexpr double rounding_error = 1e-8;
+
+// What to tell the script's author when `used` was made from `value` by truncation; empty when
+// the number used is the one that was meant. `what` names the size or index.
+std::string truncation_text(const char* what, double value, int used)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= rounding_error) {
+        // A whole number, or one with a little too much, as 3.0000000000000004: truncation gives
+        // the number meant.
+        if (nearest == used) return {};
+        // A little too little, as 7.999999999999999, loses a whole unit. The value is not shown,
+        // because it could be printed as the whole number itself.
+        return threadinfo::format("%s is just short of %.0f; %d is used", what, nearest, used);
+    }
+    return threadinfo::format("%s %.15g is not a whole number; %d is used", what, value, used);
+}
+
+// A size, index or count: the constant value of the cell, truncated. `what` names it in the
+// notice that is given when the truncation changes the number meant.
+int whole(parse_pde& pp, parsecell& cell, const char* what)
+{
+    // The position is copied before constize takes the cell's tree, for use in the range error and
+    // the notice. A size written as 3.7 becomes 3.
     const Thrower at = cell.position;
-    return rdexpr::whole_number(rdexpr::constize(pp, cell), at);
+    const double value = rdexpr::constize(pp, cell);
+    const int used = rdexpr::whole_number(value, at);
+    // The text is a copy of its own: the thread's message buffer may be used again while the
+    // notice is written.
+    const std::string text = truncation_text(what, value, used);
+    if (!text.empty()) rdpde::notice(pp, at, text.c_str());
+    return used;
 }
 
 // name = ARRAY / MATRIX: a new parameter of class cls whose definition and
@@ -206,7 +234,7 @@
 {
     TraceGuard tg("rdexpr::arraysize");
     paramrec* p = parameter(pp, cell[0].integer);
-    int n = whole(pp, cell[2]);
+    int n = whole(pp, cell[2], "ARRAY size");
     if (n < 0 || n > max_list)
         cell[2].position.parse_error(threadinfo::format("Invalid ARRAY size %d", n));
     p->items.free_trees();
@@ -223,8 +251,9 @@
 {
     TraceGuard tg("rdexpr::matrixsize");
     paramrec* p = parameter(pp, cell[0].integer);
-    int r = whole(pp, cell[2]);
-    int c = whole(pp, cell[3]);
+    // Rows and columns are named apart, since the two numbers stand side by side in the script.
+    int r = whole(pp, cell[2], "MATRIX row count");
+    int c = whole(pp, cell[3], "MATRIX column count");
     // The product is formed in double because an int product could overflow, as 100000 x 100000
     // would. The signs are tested separately, since -2 x -3 would otherwise pass as 6.
     if (r < 0 || c < 0 || double(r) * double(c) > max_list)
@@ -487,7 +516,9 @@
 void rdexpr::arrayelement(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdexpr::arrayelement");
-    int i = whole(pp, cell[2]);
+    // A notice about a truncated index comes before any error below, so an index of 0.5 that is
+    // refused as 0 is explained.
+    int i = whole(pp, cell[2], "ARRAY index");
     idrec* rec = named(pp, cell[0]);
     if (!rec || rec->index == 0 || rec->idclass == idclass::Null)
         cell[0].position.parse_error("Invalid ARRAY Identifier");
@@ -507,8 +538,9 @@
 void rdexpr::matrixelement(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdexpr::matrixelement");
-    int r = whole(pp, cell[2]);
-    int c = whole(pp, cell[3]);
+    // As in arrayelement, the notices about truncated indices come before any error below.
+    int r = whole(pp, cell[2], "MATRIX row index");
+    int c = whole(pp, cell[3], "MATRIX column index");
     idrec* rec = named(pp, cell[0]);
     if (!rec || rec->index == 0 || rec->idclass == idclass::Null)
         cell[0].position.parse_error("Invalid MATRIX Identifier");
